The clean-up of abandoned still temporaries goes by the process id alone. After a power loss and a restart, ids are handed out afresh, so an unrelated program, or this program itself, can hold the id of the writer that died. The leftover then counts as still being written and stays in the save folder. Temporaries written from now on should be recognised as abandoned even when their writer's id is in use again, and those of a writer that really still runs must stay untouched. Temporaries under today's names should be judged as they are now.

The clean-up decides about each temporary with one question: does a process with the id in the name exist? `RemoveAbandonedIn` takes the id from `StillTemporaryOwner` and unlinks the file only when `ProcessRuns` returns false. `ProcessRuns` returns true for our own id, for any id that `kill(pid, 0)` accepts, and for any error other than ESRCH. That answers whether the number is in use, but not whether the process that wrote the file is the one using it.

The difference matters most in the case the clean-up exists for. After a power loss the machine boots and numbers its processes from the bottom again, so a small id is soon taken by something else. On a machine that starts the same programs in the same order, this program can even get its own former id. The first term, `pid == ::getpid()`, then protects the leftover of the previous boot.

Take a writer with id 1234 that dies halfway through a write and leaves `.divari-1234-0-k5.part`. After the restart, id 1234 belongs to some system service. `StillTemporaryOwner` gives 1234, `kill(1234, 0)` returns 0, `ProcessRuns` is true and the file stays. At the next start the same thing can happen again, so a hidden partial JPEG can lie in the save folder for a long time. `MainWindow` calls the clean-up on the save folder, and nobody else is likely to look for such files.

What is missing is something that identifies the process rather than its number. Linux offers two values that do this together. The start time in `/proc/<pid>/stat`, counted in clock ticks since boot, separates two processes that have the same id within one boot. The kernel's random boot id separates one boot from another. I put both into the temporary's name after the clock field, and the clean-up compares them for equality.

I considered comparing the file's modification time with the start of the process, which would leave the name alone. That relies on the wall clock, and a clock that is corrected shortly after boot could make a live writer's file look older than its writer. Removing that file would lose a still, which is far worse than keeping a leftover. The clock field already in the name does not help either: `steady_clock` readings from two boots cannot be compared, and the field does not say when the process started.

A lock held on the temporary while it is written is the other candidate, since the kernel drops it when the process ends. However, an unlocked file with the id of a running process would then be removed, and the header promises that temporaries of a running process, this one included, are left alone. Files from a program version that takes no lock would lose that protection too. A longer name lets the old form keep its old treatment.

With the new name the example becomes `.divari-1234-0-k5-870-` followed by 32 hex digits and `.part`, if the writer started 870 ticks after boot. After the restart `ReadBootId` returns other digits, so `WriterRuns` returns false before it asks about id 1234 at all, and the file is unlinked. If the writer only crashed and id 1234 is reused within the same boot, the boot ids agree. `ReadStartTicks(1234)` then returns, say, 45210 instead of 870, and the file goes as well. For a writer that is still alive both values match and the file stays.

When a value is unknown, the code has to lean towards keeping the file. `/proc` may be unmounted, or it may hide other users' processes. If the start of a running process cannot be read, `WriterRuns` returns true, as the present check would. If the current boot id cannot be read, only the start is compared. If the writer cannot read its own values, `OwnMarkFields` returns nothing and the name has today's three fields.

Names with three fields therefore need no special branch. `MarkInName` accepts only five fields, where the fourth is all decimal digits and the fifth is 32 lowercase hex digits. Anything else gives an empty mark, and an empty mark leaves the decision to `ProcessRuns` alone. So `.divari-1234-0-k5.part` is judged exactly as it is now. An older program that meets a new name still finds the id between the prefix and the next hyphen.

Reading the start needs some care. The second field of the stat line is the command name in parentheses, and that name may itself contain blanks and closing parentheses. Splitting the whole line at blanks would shift the later fields, so I split only what follows the last closing parenthesis. The first field there is field 3, the state, which puts the start, field 22, at index 19. Files under `/proc` also report a size of 0, so `ReadSmallFile` reads until the end instead of asking for the size.

Building and parsing the name belong together, so I let both readers of the name share one splitter, `TemporaryFields`. `StillTemporaryOwner` keeps its results. It still wants the prefix, the suffix and a hyphen after the id, so `.divari-5.part` gives 0 as before, because it has only one field. The range check before the cast to `pid_t` stays as it is.

The own mark is read for each name instead of being kept in a static. A forked child would otherwise inherit its parent's mark together with a new id, and its live files would look abandoned. Two short reads from `/proc` should be small beside encoding an image and calling `fsync`. The clean-up, on the other hand, reads the boot id once and passes it down, since it cannot change while the program runs.

One limit is worth knowing. The ids were always checked on the local machine, so in a folder shared by two machines a foreign writer is spared today only when its number happens to be in use here. With the boot id it counts as gone in that case too. I accept this, because the present check gives such a writer no dependable protection, and a foreign boot cannot be told from an earlier one.

A test should place files by hand and run the clean-up. A name with the test's own id, its real start and the real boot id must stay. The same name with another start, or with one hex digit of the boot id changed, must go although the id is running. A three-field name with the test's own id must stay, and so must a five-field name whose last field is not a boot id. `StillTemporaryOwner` should return the id for both forms of the name.

@@ -2,18 +2,20 @@
  * Puts stills and new recording files on disk under names not yet taken. A still is encoded in
  * memory, written to a hidden temporary, flushed and closed, then moved to the first free numbered
  * name; a recording's name is claimed by creating an empty file. The clean-up parses the process
- * id back out of a temporary's name to decide whether its writer is gone, so the building and the
- * parsing of that name must change together.
+ * id, the start of the process and the boot back out of a temporary's name to decide whether its
+ * writer is gone, so the building and the parsing of that name must change together.
  */
 #include "storage/SaveFiles.h"
 
 #include "storage/SaveNaming.h"
 
 #include <QFile>
+#include <QList>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -81,26 +83,151 @@
     return true;
 }
 
+// Reads a small file whole. Files under /proc report a size of 0, so it is read up to its end
+// instead of by its size. Empty on any failure.
+QByteArray ReadSmallFile(const QByteArray &path)
+{
+    const Fd file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return {};
+    QByteArray content;
+    char block[512];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), block, sizeof block);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return {};
+        }
+        if (n == 0)
+            return content;
+        content.append(block, qsizetype(n));
+    }
+}
+
 constexpr char kTemporaryPrefix[] = ".divari-";
 constexpr char kTemporarySuffix[] = ".part";
 
+// The fields of a name with a mark: process id, counter, clock, start, boot. Without a mark the
+// name ends after the clock.
+constexpr qsizetype kMarkedFieldCount = 5;
+
+// The kernel's boot id without its hyphens.
+constexpr qsizetype kBootIdDigits = 32;
+
+// Tells a process from others that had its id before or get it later. Both parts are kept as the
+// text that stands in a temporary's name; both are empty when the name has no mark.
+struct ProcessMark {
+    QByteArray start; // clock ticks from boot to the start of the process, in decimal
+    QByteArray boot;  // the random id of the boot, in lowercase hex digits
+};
+
+bool IsStartTicks(const QByteArray &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsBootId(const QByteArray &text)
+{
+    return text.size() == kBootIdDigits && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// The id of the running boot; empty when it cannot be read.
+QByteArray ReadBootId()
+{
+    QByteArray id = ReadSmallFile("/proc/sys/kernel/random/boot_id").trimmed();
+    // A hyphen separates the fields of a temporary's name, so the id must not hold any.
+    id.replace('-', QByteArray());
+    return IsBootId(id) ? id : QByteArray();
+}
+
+// The start of a process in clock ticks since boot; empty when it cannot be read.
+QByteArray ReadStartTicks(pid_t pid)
+{
+    const QByteArray stat = ReadSmallFile("/proc/" + QByteArray::number(pid) + "/stat");
+    // Field 2 is the command name in parentheses, which may itself hold blanks and parentheses;
+    // only what follows the last one can be split safely.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    // The split starts at field 3, so field 22, the start, has index 19.
+    const QByteArray start = stat.mid(nameEnd + 2).split(' ').value(19);
+    return IsStartTicks(start) ? start : QByteArray();
+}
+
+// The last two fields of a temporary's name, each with its leading hyphen; empty when the system
+// does not tell them. Read anew each time, as a forked child has another start than its parent.
+QByteArray OwnMarkFields()
+{
+    const QByteArray start = ReadStartTicks(::getpid());
+    const QByteArray boot = ReadBootId();
+    if (start.isEmpty() || boot.isEmpty())
+        return {};
+    return '-' + start + '-' + boot;
+}
+
+// The fields between the prefix and the suffix of a temporary's name; none when the name is no
+// such temporary. ".divari-1234-0-k5.part" gives 1234, 0 and k5.
+QList<QByteArray> TemporaryFields(const QByteArray &name)
+{
+    if (!name.startsWith(kTemporaryPrefix) || !name.endsWith(kTemporarySuffix))
+        return {};
+    // sizeof counts the closing zero, hence the -1. In the example start is 8 and end is 17.
+    const qsizetype start = qsizetype(sizeof kTemporaryPrefix - 1);
+    const qsizetype end = name.size() - qsizetype(sizeof kTemporarySuffix - 1);
+    return name.mid(start, end - start).split('-');
+}
+
+// The mark in a temporary's name; empty when the name carries none or a malformed one.
+ProcessMark MarkInName(const QByteArray &name)
+{
+    const QList<QByteArray> fields = TemporaryFields(name);
+    if (fields.size() != kMarkedFieldCount || !IsStartTicks(fields.at(3)) ||
+        !IsBootId(fields.at(4)))
+        return {};
+    return {fields.at(3), fields.at(4)};
+}
+
 // A hidden name that no listing of stills or recordings shows; it carries the
-// writer's process id, so that a later run can tell an abandoned one.
+// writer's process id and mark, so that a later run can tell an abandoned one.
 QByteArray TemporaryName(int attempt)
 {
     static std::atomic<unsigned> counter{0};
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     // The first name made by process 1234 starts with ".divari-1234-0-", followed by the clock in
-    // base 36. The counter keeps threads of one process apart even at the same tick.
+    // base 36 and the mark of the process. The counter keeps threads of one process apart even at
+    // the same tick.
     return QByteArray(kTemporaryPrefix) + QByteArray::number(::getpid()) + '-' +
            QByteArray::number(counter.fetch_add(1)) + '-' +
-           QByteArray::number(static_cast<qint64>(ticks) + attempt, 36) + kTemporarySuffix;
+           QByteArray::number(static_cast<qint64>(ticks) + attempt, 36) + OwnMarkFields() +
+           kTemporarySuffix;
 }
 
 bool ProcessRuns(pid_t pid)
 {
     // EPERM: it runs under another user.
     return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the process `pid` that wrote the temporary `name` still runs, as opposed to a later
+// process with the same id. Whatever cannot be read counts in favour of the writer, since removing
+// a live temporary loses a still.
+bool WriterRuns(pid_t pid, const QByteArray &name, const QByteArray &currentBoot)
+{
+    const ProcessMark mark = MarkInName(name);
+    // No process outlives its boot, whoever has the id now, be it this very process.
+    if (!mark.boot.isEmpty() && !currentBoot.isEmpty() && mark.boot != currentBoot)
+        return false;
+    if (!ProcessRuns(pid))
+        return false;
+    // Without a mark the id is all there is to go by.
+    if (mark.start.isEmpty())
+        return true;
+    const QByteArray start = ReadStartTicks(pid);
+    return start.isEmpty() || start == mark.start;
 }
 
 struct DirCloser {
@@ -108,8 +235,9 @@
 };
 
 // Removes the abandoned temporaries of the open folder `dirFd` (taken over);
-// with `descend`, also those of its folders.
-int RemoveAbandonedIn(int dirFd, bool descend)
+// with `descend`, also those of its folders. `currentBoot` is the id of the
+// running boot, empty when unknown.
+int RemoveAbandonedIn(int dirFd, const QByteArray &currentBoot, bool descend)
 {
     // On success the stream owns dirFd and closes it; only on failure must it be closed by hand.
     std::unique_ptr<DIR, DirCloser> dir(fdopendir(dirFd));
@@ -122,7 +250,8 @@
     while (const dirent *entry = readdir(dir.get())) {
         const QByteArray name(entry->d_name);
         if (const pid_t owner = StillTemporaryOwner(name); owner > 0) {
-            if (!ProcessRuns(owner) && ::unlinkat(dirfd(dir.get()), entry->d_name, 0) == 0)
+            if (!WriterRuns(owner, name, currentBoot) &&
+                ::unlinkat(dirfd(dir.get()), entry->d_name, 0) == 0)
                 ++removed;
             continue;
         }
@@ -138,7 +267,7 @@
         const int fd =
             ::openat(dirfd(dir.get()), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0)
-            removed += RemoveAbandonedIn(fd, false);
+            removed += RemoveAbandonedIn(fd, currentBoot, false);
     }
     return removed;
 }
@@ -154,16 +283,12 @@
 
 pid_t StillTemporaryOwner(const QByteArray &name)
 {
-    if (!name.startsWith(kTemporaryPrefix) || !name.endsWith(kTemporarySuffix))
-        return 0;
-    // sizeof counts the closing zero, hence the -1. In ".divari-1234-0-k5.part" start is 8 and end
-    // is 12, which cuts out 1234.
-    const qsizetype start = qsizetype(sizeof kTemporaryPrefix - 1);
-    const qsizetype end = name.indexOf('-', start);
-    if (end <= start)
+    // The id is the first field, and a temporary has at least one more after it.
+    const QList<QByteArray> fields = TemporaryFields(name);
+    if (fields.size() < 2)
         return 0;
     bool ok = false;
-    const qlonglong pid = name.mid(start, end - start).toLongLong(&ok);
+    const qlonglong pid = fields.first().toLongLong(&ok);
     // The range is checked before the cast, as a larger number could be cut down to another
     // process's id.
     return ok && pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? pid_t(pid) : 0;
@@ -172,7 +297,8 @@
 int RemoveAbandonedStillTemporaries(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return fd < 0 ? 0 : RemoveAbandonedIn(fd, true);
+    // One reading of the boot id serves all folders, as it cannot change while this process runs.
+    return fd < 0 ? 0 : RemoveAbandonedIn(fd, ReadBootId(), true);
 }
 
 MoveResult MoveIntoPlaceNoReplace(int dirFd, const QString &folder, const QByteArray &tempName,
